When TZ or the system's time zone changes while the program is running, SystemClock may keep reporting the offset of the zone it read first, so file dates come out shifted by hours. The offset should follow the zone in force at each call.

utcOffsetSecondsAt casts its argument to time_t, calls localtime_r and returns tm_gmtoff, or 0 when the conversion fails. The weak point is localtime_r itself. Unlike localtime, it is not required by POSIX to behave as though tzset had been called. glibc makes use of that freedom: localtime_r loads the zone if none has been loaded yet, and afterwards it keeps that zone. Whichever zone the process reads first can therefore stay in use until something else calls tzset. That does not fit a clock whose job is to give the offset in force at this moment, and fileDate takes its default offset from this clock.

Take the UTC time 1041379200, which is 1 January 2003, in a process that starts with TZ set to Europe/Berlin. The first call returns 3600. If TZ then becomes UTC, the present code on glibc still returns 3600 for the same time, because localtime_r does not look at TZ again. With tzset called before the conversion, the second call returns 0. A file date shown after such a switch would otherwise be an hour off.

I want tzset and localtime_r together in one small helper that returns an optional tm, so that no conversion in this file can use a stale zone. utcOffsetSecondsAt then only picks the offset out of the result. Calling tzset once at program start would not help, since the zone can change later. Switching to localtime would refresh the zone, but it returns a pointer to shared static storage, which is unsafe if several threads ask for the offset. localtime_r with a local tm avoids that. tzset does read the environment, so changing TZ while another thread is converting remains unsafe, as it is for any getenv.

A failed conversion must still give 0, so the helper returns nullopt there and the caller maps it to 0. The extra cost is a comparison of TZ, or probably a check of the system's zone file when TZ is unset, which is small next to the stat behind each file date. A test should read an offset under one TZ, change the variable with setenv without calling tzset itself, and expect the offset of the new zone for the same UTC time. It should then restore TZ, so that other tests are not affected.

@@ -9,6 +9,19 @@
 namespace pelliwick {
 
 namespace {
+
+// The host's local time at a UTC time (seconds since 1970), in the zone in force at this moment;
+// nothing when it cannot be converted. localtime_r alone may keep to the zone it read first, so
+// tzset has TZ and the system's zone looked at again before every conversion.
+std::optional<std::tm> hostLocalTime(std::int64_t utcSeconds) {
+    const std::time_t when = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    tzset();
+    if (localtime_r(&when, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // C++ division cuts toward zero, which would put times before 1970 on the wrong day: -1 / 86400 is
 // 0, while this gives -1.
@@ -36,12 +49,8 @@
 }  // namespace
 
 std::int64_t SystemClock::utcOffsetSecondsAt(std::int64_t utcSeconds) {
-    const std::time_t when = static_cast<std::time_t>(utcSeconds);
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+    const std::optional<std::tm> local = hostLocalTime(utcSeconds);
+    return local ? local->tm_gmtoff : 0;
 }
 
 std::int64_t SystemClock::utcOffsetSecondsNow() const {
